When a customer contract or the article's maximum discount changes a price search, the notice says that this happened but not what it did. The contract notice speaks of "prezzo o sconto" without telling which of the two the contract row brought, its value, or the quantity level it belongs to. The maximum-discount notice names neither the discount code that was found nor the one that replaced it. Users need these details in the notices to check a price without opening the tables. The present wording should stay at the start, and prices and codes must not change.

Both notices are written at the moment the search has just decided something, yet they drop most of the decision. In `cerca_contratti` the text gives the contract code, the article discount category and the article. The values that matter, `prezzo` and `codice`, are already in local variables, and `f_prezzo` has just received the converted price. In `sconto_massimo` the text is a fixed sentence, and the assignment just before it overwrites the code that was found, so the user cannot learn which discount was cut.

The contract case is the more misleading one. Price and code are replaced separately: `f_tsm_codice` is set only when `codice` is not empty, and the price follows a similar rule. A general row brings a code only, as the comment above the function says. The words "(prezzo o sconto)" therefore cover several outcomes that the user cannot tell apart. Contract rows also have quantity levels, because the query accepts rows whose `quantita` does not exceed the requested one, and the notice never says which level applied.

I add the details as further lines at the end of each notice, using the `\r` separator that the contract notice already uses. The existing words keep their place, so whoever recognises a notice by its beginning still can. The alternative is a second notice carrying the details, but that means one more message to dismiss, and the engine also counts notices to decide whether a search may be remembered. Keeping one `notifica` call in each place leaves that number alone.

A line should appear only when it has something to say. A small helper, `riga_notifica`, returns an empty string for an empty value and otherwise the name and value on a new line. The contract notice passes it an empty text for the price when `prezzo` is 0, and passes `codice` as it is. The condition on the local `prezzo` matters: testing `f_prezzo` would be wrong, since it may still hold a price found earlier, and the notice would then credit it to the contract.

Take a contract row for an article at level 10, with price 12.5 and no code, in a document with two price decimals and no currency difference. Today the notice ends with the article line. With the change it goes on with "dalla quantità: 10", formatted by the quantity format, and "prezzo: 12.50", with whatever decimal separator `FormatFloat` uses. There is no "sconto" line, so the user knows that the earlier code stayed. For a general row that brings code 0010, the notice gains "sconto: 0010" and no price line.

For the maximum discount, suppose the search arrives with code 0020 and the article's maximum is 0005, whose remaining percentage is higher. Today `f_tsm_codice` becomes 0005 and the notice is only the fixed sentence. The new lines copy the old code before the assignment, so the same sentence is followed by "sconto trovato: 0020" and "sconto massimo: 0005". I show codes rather than percentages, because `percentuale_totale` is what remains of the price after the discount, and a reader would easily take it for the discount itself.

The price is shown as `f_prezzo`, after conversion, because that is the figure the document works with. It is written with `f_cifre_decimali_prezzo` decimals, and with zero decimals the format has no decimal point. A price with more decimals than that is rounded in the text only; `f_prezzo` is not touched. A level of 0 gets no line, since it tells the user nothing.

A test should pin the contract notice for a row with only a price, a row with only a code and a row with both, checking which lines appear. A general row with a filled-in price should show no price line. For the maximum discount, a test should check that the two codes are in the right order, which guards against reading the old code after it is overwritten. Any existing test that compares a whole notice for equality still has to be checked, because the text is longer. Tests on prices and codes should not be affected.

@@ -49,6 +49,24 @@
     "tct.codice = ctc.tct_codice inner join tva on tva.codice = tct.tva_codice left join tvf on tvf.tva_codice = "
     "tct.tva_codice and tvf.data = :data where ctc.tct_codice = :tct_codice and ctc.data_inizio <= :data and "
     "ctc.data_fine >= :data and ctc.quantita <= :quantita");
+
+// One more line of a notice, the name and the value; an empty value gives no line, so that a
+// notice names only what was really applied.
+QString riga_notifica(const QString& nome, const QString& valore)
+{
+    if (valore.isEmpty())
+        return QString();
+    return QStringLiteral("\r") + nome + QStringLiteral(": ") + valore;
+}
+
+// A price as a notice shows it, with the given number of decimals.
+QString testo_prezzo(double prezzo, int decimali)
+{
+    QString formato = QStringLiteral("0");
+    if (decimali > 0)
+        formato += QStringLiteral(".") + QString(decimali, QLatin1Char('0'));
+    return vcl::FormatFloat(formato, prezzo);
+}
 
 } // namespace
 
@@ -194,6 +212,8 @@
 
 // The nine steps: the three contracts on the article, then on the
 // article's category, then their general rows, which bring a code only.
+// The notice tells the level of the row used and which of price and code
+// it brought.
 void TCERCA_PREZZO::cerca_contratti()
 {
     // Contracts come from the row cli_frn stands on and the category from art, so both must be
@@ -233,16 +253,28 @@
             f_prezzo = converti_valuta(prezzo, ctc->testo("tva_codice"), cambio_del_giorno(*ctc));
         if (!codice.isEmpty())
             f_tsm_codice = codice;
+        // The row's own price decides whether the price is named: f_prezzo may still hold one
+        // found before the contract.
+        QString testo_livello, testo_applicato;
+        const double livello = ctc->numero("quantita");
+        if (livello != 0)
+            testo_livello = vcl::FormatFloat(ARC->formati.formato_quantita, livello);
+        if (prezzo != 0)
+            testo_applicato = testo_prezzo(f_prezzo, f_cifre_decimali_prezzo);
         notifica(QStringLiteral("utilizzate le condizioni (prezzo o sconto) del listino contratti (tabella CTC)\r"
                                 "codice contratto cliente: ") +
                  ctc->testo("tct_codice") + QStringLiteral("\rcategoria sconti articoli: ") + ctc->testo("ts3_codice") +
-                 QStringLiteral("\rarticolo: ") + ctc->testo("art_codice"));
+                 QStringLiteral("\rarticolo: ") + ctc->testo("art_codice") +
+                 riga_notifica(QStringLiteral("dalla quantità"), testo_livello) +
+                 riga_notifica(QStringLiteral("prezzo"), testo_applicato) +
+                 riga_notifica(QStringLiteral("sconto"), codice));
         return;
     }
 }
 
 // Only a chain the table knows is measured against the article's maximum;
-// the second code is not considered.
+// the second code is not considered. The notice names the code found and
+// the one that replaces it.
 void TCERCA_PREZZO::sconto_massimo()
 {
     if (!apri_se_non_vuota(*cls,
@@ -258,6 +290,9 @@
         return;
     if (arrotonda(6, cls->numero("percentuale_totale")) <= arrotonda(6, ctc->numero("percentuale_totale")))
         return;
+    const QString trovato = f_tsm_codice;
     f_tsm_codice = cls->testo("tsm_codice");
-    notifica(QStringLiteral("applicata la riduzione sconto massimo (tabella PVA)"));
-}
+    notifica(QStringLiteral("applicata la riduzione sconto massimo (tabella PVA)") +
+             riga_notifica(QStringLiteral("sconto trovato"), trovato) +
+             riga_notifica(QStringLiteral("sconto massimo"), f_tsm_codice));
+}
